`enc mode` and `enc xor` each change one setting of an encoder axis but can silently lose the other. The driver sends both settings together and takes the one not being set from a cache that starts at 0 in each process. A single `enc xor` can therefore put a counting axis into stop, and a single `enc mode` can clear its XOR bit, both with status 0. Each command should leave the other setting as the module holds it, and write nothing if that setting cannot be read. The functions listed for both commands should stay accurate.

`SetMode` and `SetXor` each take the slot, the axis and one value, make one driver call and report its status. That looks complete, but the driver header says that the mode and the XOR bit always go out together, because they share the axis's control register. The one that the caller does not set comes from the library's cache, and that cache starts at 0 in each process, whatever the module holds.

For a long-running program this is a footnote, because it has usually read or set both values already. For a command-line tool it is the normal case. A single `enc xor` runs in a new process, where the cached mode is still 0, which is `KOV_OSTRIN_MODE_STOP`. The set then writes stop to the axis along with the new XOR bit. In the same way, a single `enc mode` writes XOR 0 over whatever bit was there.

Take an axis that the module holds in mode 3 (A/B phase) with XOR 0, and a fresh process that runs `enc xor 2 1 on`. Today `kov_Ostrin_SetXOR(2, 1, 1)` goes out with the cached mode 0 and answers 0, so the command succeeds while the axis is left in stop. With the change, `kov_Ostrin_GetMode(2, 1, &heldMode)` runs first, gets 3 and leaves that value in the cache. The same set then sends mode 3 with XOR 1.

The other direction is just as quiet. If the module holds mode 1 with XOR 1, `enc mode 2 1 pulse-dir` in a fresh process currently leaves mode 2 with XOR 0. When `kov_Ostrin_GetXOR` runs first, the axis ends in mode 2 with XOR 1. In neither direction does the present status give any hint, since the driver did exactly what its contract says.

The header itself names the remedy: read both settings first to keep the one not being set. Each handler already knows the setting it is about to replace, so it only needs to read the other one. I pass a real variable although its value is not used afterwards. The header promises that a null out-pointer leaves the register accesses and the status the same, but it does not say explicitly that the cache is filled then, and I do not want to depend on that.

I consider a warning through `Report::Warn` instead, since that function exists for a call that did something probably not meant. To warn only when something is lost, however, the handler would have to read the other setting beforehand, and that read already prevents the loss. A warning on every use would be noise. Leaving it to the user to type `get-mode` or `get-xor` first does not work either, because separate invocations do not share the cache.

If the first read fails, the handler reports that status and does not attempt the set. Both exports make the same module, slot and axis check, so -1, -2 and -3 mean the same from the read as they would from the set. Carrying on after a failed read would risk the very write that I want to avoid, with a cached value that nobody has confirmed. An axis of 3, for example, still answers -3, only now from the read.

A value that the driver refuses keeps its answer. `enc mode 2 1 stop` passes 0 to `kov_Ostrin_SetMode`, which answers -4 without storing or writing anything. With a module present the preceding read succeeds, the set is still attempted, and -4 is still what the user gets. I do not check the value in the handler, because the driver's own refusal is meant to be the answer here. An axis that really is in stop also stays in stop after `enc xor`, which is right, since nobody asked for another mode.

The command rows have to change too. The `calls` field is documented as the exports a command calls, separated by spaces, and it is looked up and checked by those names. Leaving out the read would make the rows for `mode` and `xor` wrong. I put the setter first in both, since it is the export that the row stands for, and I state in a comment that the handler calls the two in the opposite order. Whether any other code assumes a single name in these two rows still has to be checked.

Two names in `calls` also affect the status text. `Report::Status(int32_t)` probably finds the text through the row's export name, and I do not want a pair of names to end in an unknown status. The two handlers therefore finish through `FinishSetting`, which passes the text from `kov_status_text_of(KOV_LIBRARY_OSTRIN, status)`. The helper header says that the export-specific lookup differs from the library's only for three PWM exports, so the encoder texts stay the same. I keep this apart from `Finish`, whose other callers have no need of it.

The read and the set are two driver calls, and the driver serialises only single calls. Another thread or process can still change the other setting between them. That window is short, and the header leaves such sequences to the caller. It is a far smaller risk than the certain overwrite from a cold cache, so I add no lock. The counter is still reset by every successful set, because the module does that on each write of the control register.

A test should start with a cold library cache, because within one script an earlier `enc mode` fills the cache and hides the fault. It should give the simulated axis mode 3 and XOR 0, run `enc xor` with `on`, and expect mode 3 and XOR 1 from the module. The mirror case starts from mode 1 with XOR 1, sets `pulse-dir` and expects the XOR bit to survive. A third case with axis 3 should expect -3 with its usual text and no write, and a fourth should confirm that setting `stop` still answers -4.

@@ -1,4 +1,6 @@
-// kovctl enc ...: one command for each export of kov_Ostrin.
+// kovctl enc ...: one command for each export of kov_Ostrin. The driver writes an axis's mode and
+// XOR bit together, so enc mode and enc xor first read the one they do not set; otherwise a fresh
+// process would overwrite it with 0.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -33,6 +35,15 @@
     return report.Finish();
 }
 
+// The ending of enc mode and enc xor. Their status comes from the read of the other setting or
+// from the set itself, and their rows name both exports, so the text is looked up by the library:
+// the driver's statuses mean the same from either export.
+int FinishSetting(Context &context, const Command &command, const Values &values, int32_t status) {
+    Report report(context, command, values);
+    report.Status(status, kov_status_text_of(KOV_LIBRARY_OSTRIN, status));
+    return report.Finish();
+}
+
 struct SlotAxis {
     int32_t slot;
     int32_t axis;
@@ -73,10 +84,21 @@
 
 // The mode goes to the driver as it was given, and the driver's status is the answer. Setting a
 // mode also resets the axis's counter, so a count that is still needed has to be read first.
+//
+// The driver sends the XOR bit along from its cache, which is 0 in a new process whatever the
+// module holds. Reading the bit first fills the cache, so the set leaves the bit as it is.
 int SetMode(Context &context, const Command &command, const Values &values) {
     const SlotAxis at = TakeSlotAxis(values);
     const int32_t mode = values.Int(2);
-    return Finish(context, command, values, kov_Ostrin_SetMode(at.slot, at.axis, mode));
+    // Only the driver needs the bit; it is read here for the cache alone.
+    int32_t heldXor = 0;
+    const int32_t readStatus = kov_Ostrin_GetXOR(at.slot, at.axis, &heldXor);
+    // The read makes the same module, slot and axis check as the set, so its refusal is the answer
+    // the set would give. Nothing is written then.
+    if (readStatus != 0) {
+        return FinishSetting(context, command, values, readStatus);
+    }
+    return FinishSetting(context, command, values, kov_Ostrin_SetMode(at.slot, at.axis, mode));
 }
 
 // Gives the mode three ways: the number with the driver header's display name, the name the
@@ -105,10 +127,20 @@
     return report.Finish();
 }
 
+// The counterpart of SetMode: here the driver sends the mode along from its cache. In a new
+// process that is stop, so without the read first, setting the bit would stop a counting axis.
 int SetXor(Context &context, const Command &command, const Values &values) {
     const SlotAxis at = TakeSlotAxis(values);
     const int32_t value = values.Int(2);
-    return Finish(context, command, values, kov_Ostrin_SetXOR(at.slot, at.axis, value));
+    // Read for the driver's cache alone, as the XOR bit is in SetMode. An axis that is in stop
+    // stays in stop.
+    int32_t heldMode = 0;
+    const int32_t readStatus = kov_Ostrin_GetMode(at.slot, at.axis, &heldMode);
+    // With the mode unknown the set could overwrite it, so nothing is written.
+    if (readStatus != 0) {
+        return FinishSetting(context, command, values, readStatus);
+    }
+    return FinishSetting(context, command, values, kov_Ostrin_SetXOR(at.slot, at.axis, value));
 }
 
 int GetXor(Context &context, const Command &command, const Values &values) {
@@ -204,6 +236,9 @@
 // The operand table and the function of a row belong together, because the function reads its
 // operands by position. SetMode with SLOT_AXIS, for example, would ask for a third operand that
 // the table does not have.
+//
+// The rows of mode and xor name two exports: first the one the row is for, then the one that reads
+// the setting to keep. The functions call them in the opposite order.
 constexpr Command COMMANDS[] = {
     {"enc", "init", ONLY_SLOT, "initialise the module", "kov_Ostrin_Init", CHANGES, &Init},
     {"enc", "firmware", ONLY_SLOT, "the module's firmware version (no module check)",
@@ -211,11 +246,11 @@
     {"enc", "version", {}, "the library version", "kov_Ostrin_GetLibVersion", READS, &Version},
     {"enc", "date", {}, "the library date", "kov_Ostrin_GetLibDate", READS, &Date},
     {"enc", "mode", SET_MODE, "set an axis's counting mode (resets its counter)",
-     "kov_Ostrin_SetMode", CHANGES, &SetMode},
+     "kov_Ostrin_SetMode kov_Ostrin_GetXOR", CHANGES, &SetMode},
     {"enc", "get-mode", SLOT_AXIS, "read an axis's counting mode", "kov_Ostrin_GetMode", READS,
      &GetMode},
-    {"enc", "xor", SET_XOR, "set an axis's XOR bit (resets its counter)", "kov_Ostrin_SetXOR",
-     CHANGES, &SetXor},
+    {"enc", "xor", SET_XOR, "set an axis's XOR bit (resets its counter)",
+     "kov_Ostrin_SetXOR kov_Ostrin_GetMode", CHANGES, &SetXor},
     {"enc", "get-xor", SLOT_AXIS, "read an axis's XOR bit", "kov_Ostrin_GetXOR", READS, &GetXor},
     {"enc", "reset", SLOT_AXIS, "reset an axis's counter", "kov_Ostrin_ResetEncoder", CHANGES,
      &Reset},
